The binding tests read single inputs out of an action's list in ways that can hide or garble a fault. The keyboard checks turn the stored code straight into a key without looking at what kind of input it is, so a pad button with the same number would pass as that key. The checks of a first or second input also read the list without regard to its length, so a list that is too short means undefined behaviour instead of a failed check. These checks should compare whole inputs and fail cleanly when the expected one is missing.

The keyboard checks go through `First`, which takes the front of an action's list, picks out its `code` and casts that number to `Key`. The pad checks spell out `p.Of(...).Of(...).front()` and compare with `B(...)`, and the checks of a second key use `[1]` on the same chain. So there are three spellings for one question, namely which input stands at a given position of an action's list, and each has a weakness.

The cast is the worst of them. An `InputCode` carries a kind, a code and a direction, and `First` throws away everything but the code. The numbers are only meaningful together with the kind, because `Key` and `PadButton` both count from zero. In the key names `None` is 0 and `A` is 1, while among the pad buttons `A` is 0 and `B` is 1.

Take a list on the keyboard page that wrongly starts with `InputCode::OfButton(PadButton::B)`, where the test expects `Key::A`. Today `First` reads code 1, casts it to `Key` and returns `Key::A`, so the check passes on a broken page. If the whole input is compared instead, `Kind::PadButton` differs from `Kind::Key` and the check fails, as it should.

The second weakness is reading past the end. `front()` on an empty vector is undefined behaviour, and so is `[1]` on a list of one. The comment above `First` admits the first case by saying that the list must not be empty. That is an odd condition for a test, because an action that has lost its inputs is a fault these checks should be able to report.

The checks on damaged profile texts show it well. One of them expects player 2's `MoveLeft` to be `Key::Left`. If loading ever left that list empty, the present line would call `front()` on nothing, and the run might crash, or might compare whatever the memory holds. With a lookup that respects the length, the result is a default `InputCode`, whose kind is `None`. It does not equal `K(Key::Left)`, so the check fails and the remaining checks of the test still run.

I therefore want one helper, `InputAt`, which takes the profile, the player, the device, the action and a position that defaults to 0. It returns the `InputCode` at that position, or a default one if the list is shorter. The invalid input is already the codebase's own way of saying there is none: `InputCode::FromName` returns one for a name it does not know, and `IsValid` tests for it. None of the expected values has that kind, since they are all built with `K` or `B`, so a missing input cannot match by accident.

I considered keeping `First` for keys and only adding an assertion on the kind inside it. The pad and second-key checks would then keep their own unguarded spellings, and a fatal gtest assertion cannot sit in a function that returns a value. Using `at(1)` would throw and end the test at the first short list, hiding the checks that follow. Comparing whole lists everywhere would be strict as well, but it would pin inputs that these particular checks do not talk about, and the messages about the second key would lose their point.

With the device as a parameter, the keyboard and pad lines read alike, and the expected side says what it is: `K(Key::Up)` or `B(PadButton::A)`. In the first test the table row still holds plain `Key` and `PadButton` values, so only the comparison wraps them. The calls get somewhat longer than the ones to `First`, but they are shorter than the chained pad lines, and a reader no longer has to remember that `First` silently means the keyboard.

No expectation may move. Every position checked today is still checked with the same key or button, and the explanatory messages stay. The comparison becomes stricter, because kind and direction now count too. That should hold for the program as it stands: `OfKey` and `OfButton` always set the direction to 1, and the second-key and pad checks already compare whole inputs successfully in the same way. The one cost is the failure text for a key, which gtest will probably print as raw bytes of the struct, as it must already do for the pad checks.

Nothing outside the tests is affected, and no new case is needed to justify the helper. What matters is that the first-key, second-key and pad checks all go through it, so that no cast to `Key` and no unguarded `front()` or `[1]` remains among them. `First` then has no callers and goes away together with its warning about empty lists.

@@ -19,11 +19,13 @@
 
 InputCode K(Key k) { return InputCode::OfKey(k); }
 InputCode B(PadButton b) { return InputCode::OfButton(b); }
-// Reads the first key of the action's list, the one Remap replaces. The list must not be empty, so
-// this works for players 1 and 2 only: the keyboard page of player 3 has no keys to take the front
-// of.
-Key First(const BindingProfile& p, int player, Action a) {
-  return static_cast<Key>(p.Of(player, Device::Keyboard).Of(a).front().code);
+// The input at that place of the action's list; the first, which Remap replaces, unless told
+// otherwise. A list too short for it gives an invalid input, which equals no key and no button, so
+// a check on a missing input fails instead of reading past the end. The whole input is returned
+// and not just its code, since a key and a pad button can have the same code.
+InputCode InputAt(const BindingProfile& p, int player, Device device, Action a, size_t index = 0) {
+  const std::vector<InputCode>& inputs = p.Of(player, device).Of(a);
+  return index < inputs.size() ? inputs[index] : InputCode{};
 }
 
 // Every test starts on an empty profile, so Load gives the defaults until the test stores or
@@ -48,12 +50,12 @@
                       {Action::PowerUp1, Key::Digit1, Key::Keypad4, PadButton::LeftShoulder}};
   for (const Row& r : rows) {
     SCOPED_TRACE(ActionLabel(r.action));
-    EXPECT_EQ(First(p, 1, r.action), r.left);
-    EXPECT_EQ(First(p, 2, r.action), r.right);
+    EXPECT_EQ(InputAt(p, 1, Device::Keyboard, r.action), K(r.left));
+    EXPECT_EQ(InputAt(p, 2, Device::Keyboard, r.action), K(r.right));
     // All four pads start with the same buttons, while the keyboard columns differ by player.
-    for (int player = 1; player <= 4; ++player) EXPECT_EQ(p.Of(player, Device::Gamepad).Of(r.action).front(), B(r.pad));
-  }
-  EXPECT_EQ(p.Of(2, Device::Keyboard).Of(Action::Attack)[1], K(Key::Keypad1)) << "the number pad beside '.'";
+    for (int player = 1; player <= 4; ++player) EXPECT_EQ(InputAt(p, player, Device::Gamepad, r.action), B(r.pad));
+  }
+  EXPECT_EQ(InputAt(p, 2, Device::Keyboard, Action::Attack, 1), K(Key::Keypad1)) << "the number pad beside '.'";
   EXPECT_TRUE(p.Of(3, Device::Keyboard).Of(Action::Jump).empty()) << "the keyboard serves two players";
 }
 
@@ -63,21 +65,21 @@
   BindingProfile p = BindingProfile::Load();
   // Player 1 takes Up, player 2's jump: player 2 jumps with W now.
   ASSERT_TRUE(p.Remap(1, Device::Keyboard, Action::Jump, K(Key::Up)));
-  EXPECT_EQ(First(p, 1, Action::Jump), Key::Up);
-  EXPECT_EQ(First(p, 2, Action::Jump), Key::W);
-  EXPECT_EQ(p.Of(1, Device::Keyboard).Of(Action::Jump)[1], K(Key::Space)) << "the second key stays";
+  EXPECT_EQ(InputAt(p, 1, Device::Keyboard, Action::Jump), K(Key::Up));
+  EXPECT_EQ(InputAt(p, 2, Device::Keyboard, Action::Jump), K(Key::W));
+  EXPECT_EQ(InputAt(p, 1, Device::Keyboard, Action::Jump, 1), K(Key::Space)) << "the second key stays";
   // Within one player: attack takes throw's G, throw gets F.
   ASSERT_TRUE(p.Remap(1, Device::Keyboard, Action::Attack, K(Key::G)));
-  EXPECT_EQ(First(p, 1, Action::Attack), Key::G);
-  EXPECT_EQ(First(p, 1, Action::Throw), Key::F);
+  EXPECT_EQ(InputAt(p, 1, Device::Keyboard, Action::Attack), K(Key::G));
+  EXPECT_EQ(InputAt(p, 1, Device::Keyboard, Action::Throw), K(Key::F));
   // An action's own second key moves to the front, and the first becomes the second.
   ASSERT_TRUE(p.Remap(1, Device::Keyboard, Action::Jump, K(Key::Space)));
   EXPECT_EQ(p.Of(1, Device::Keyboard).Of(Action::Jump), (std::vector<InputCode>{K(Key::Space), K(Key::Up)}));
   // A pad's buttons swap within that player's pad only.
   ASSERT_TRUE(p.Remap(3, Device::Gamepad, Action::Jump, B(PadButton::B)));
   // Jump held A and throw held B, so giving B to jump hands A to throw.
-  EXPECT_EQ(p.Of(3, Device::Gamepad).Of(Action::Throw).front(), B(PadButton::A));
-  EXPECT_EQ(p.Of(2, Device::Gamepad).Of(Action::Jump).front(), B(PadButton::A)) << "another player's pad is left alone";
+  EXPECT_EQ(InputAt(p, 3, Device::Gamepad, Action::Throw), B(PadButton::A));
+  EXPECT_EQ(InputAt(p, 2, Device::Gamepad, Action::Jump), B(PadButton::A)) << "another player's pad is left alone";
   // No key ends up on two actions of the keyboard.
   for (int a = 0; a < kActionCount; ++a) {
     // Compares each key of player 1 with every action of player 2, the same action included, since
@@ -130,11 +132,11 @@
   PersistentStore::Current().Shutdown();
   PersistentStore::SetCurrent(PersistentStore::Open(file));
   BindingProfile again = BindingProfile::Load();
-  EXPECT_EQ(First(again, 2, Action::Attack), Key::Slash);
+  EXPECT_EQ(InputAt(again, 2, Device::Keyboard, Action::Attack), K(Key::Slash));
   // The second key was never remapped, yet it has to come back as well: the stored list holds more
   // than the changed key.
-  EXPECT_EQ(again.Of(2, Device::Keyboard).Of(Action::Attack)[1], K(Key::Keypad1));
-  EXPECT_EQ(again.Of(4, Device::Gamepad).Of(Action::Throw).front(), B(PadButton::RightStick));
+  EXPECT_EQ(InputAt(again, 2, Device::Keyboard, Action::Attack, 1), K(Key::Keypad1));
+  EXPECT_EQ(InputAt(again, 4, Device::Gamepad, Action::Throw), B(PadButton::RightStick));
   again.Reset(2, Device::Keyboard);
   EXPECT_EQ(again.Of(2, Device::Keyboard), BindingProfile::Defaults(2, Device::Keyboard));
   // A fresh Load sees the defaults too, so Reset changed the stored page and not only the object
@@ -149,7 +151,7 @@
   BindingProfile p = BindingProfile::Load();
   ASSERT_TRUE(p.Remap(2, Device::Keyboard, Action::Jump, K(Key::W)));  // player 1 jumps with Up now
   p.Reset(2, Device::Keyboard);
-  EXPECT_EQ(First(p, 2, Action::Jump), Key::Up);
+  EXPECT_EQ(InputAt(p, 2, Device::Keyboard, Action::Jump), K(Key::Up));
   const auto& jump1 = p.Of(1, Device::Keyboard).Of(Action::Jump);
   EXPECT_EQ(std::find(jump1.begin(), jump1.end(), K(Key::Up)), jump1.end()) << "Up is not on both halves";
 }
@@ -167,13 +169,13 @@
   s.SetString("ControlsGamepad2", R"({"Jump": ["Y"], "Attack": ["RT+", "Left stick X-"]})");
   const BindingProfile p = BindingProfile::Load();
   EXPECT_EQ(p.Of(1, Device::Keyboard), BindingProfile::Defaults(1, Device::Keyboard));
-  EXPECT_EQ(First(p, 2, Action::Jump), Key::Up) << "nothing usable: the default stays";
-  EXPECT_EQ(First(p, 2, Action::MoveLeft), Key::Left);
+  EXPECT_EQ(InputAt(p, 2, Device::Keyboard, Action::Jump), K(Key::Up)) << "nothing usable: the default stays";
+  EXPECT_EQ(InputAt(p, 2, Device::Keyboard, Action::MoveLeft), K(Key::Left));
   // The repeated J is kept once, and the default second key, Keypad1, is gone: a usable stored
   // list replaces the default one instead of adding to it.
   EXPECT_EQ(p.Of(2, Device::Keyboard).Of(Action::Attack), (std::vector<InputCode>{K(Key::J)}));
   EXPECT_EQ(p.Of(1, Device::Gamepad), BindingProfile::Defaults(1, Device::Gamepad));
-  EXPECT_EQ(p.Of(2, Device::Gamepad).Of(Action::Jump).front(), B(PadButton::Y));
+  EXPECT_EQ(InputAt(p, 2, Device::Gamepad, Action::Jump), B(PadButton::Y));
   // The sign at the end of an axis name gives its direction: "RT+" reads as the right trigger with
   // 1, "Left stick X-" as the left stick's X with -1.
   EXPECT_EQ(p.Of(2, Device::Gamepad).Of(Action::Attack),
